The bars of NavigationController and TabBarController place their items once, for the width of the main screen. When the container's view becomes wider or narrower, the bar's background follows, but the title is no longer centred and the tab buttons no longer share the whole bar. A long navigation title can also run underneath the Back button. The bars should arrange their items for the width they have and do so again when it changes. Long titles should stay clear of Back, and tab titles too wide for their tabs should shrink, to 8 points at the smallest. Ordinary layouts should look as they do today.

Both loadView functions take their measurements from Screen::main().bounds and turn them into fixed frames. In NavigationController the title label gets a left edge of 60 and a width of frame.width() - 120, and the back button gets 8, top, 80 and kBarHeight. In TabBarController each button gets an equal share of the same screen width. These numbers are right only while the container is as wide as the main screen.

The bars themselves do stretch, because bar_ has kFlexibleWidth in its autoresizing mask. The items inside have no mask set in loadView, so they keep the frames computed at load time. The result is a background that follows the container and contents that do not. A window with a frame of its own, or a scene created with a screen other than the main one, probably leads to this.

Some values show it. The default screen is 390 wide, so the title label spans 60 to 330, with its centre at 195. If the container's view is then made 800 wide, the label still spans 60 to 330, although the middle of the bar is now at 400. With four tabs the buttons are 97.5 wide and end at 390, so the right-hand part of an 800 wide tab bar takes no taps.

There is a second problem on the navigation bar, even at the default width. The back button spans 8 to 88, while the title label starts at 60, so their frames overlap by 28 points. A short centred title never reaches that area. The font is 17 points, and Font::characterWidth() is 0.55 times the size, or 9.35 per character. A title of 28 characters is therefore 261.8 wide, and centred on 390 it starts at about 64, underneath the button.

The simplest remedy would be autoresizing masks on the items. kFlexibleWidth on the title label would be enough to keep it centred, since both margins are fixed. It would not help with the back button, though, because that depends on the text and on whether the button is in the bar at all. For the tabs, the buttons have to divide the width equally among themselves, and I do not want that to rest on how masks distribute a difference in width.

View already offers a better place for this. Its sizeDidChange() hook runs after the size has changed, and its comment says that a view whose subviews depend on its size may act at once. So I give each bar a small View subclass local to this file, TitleBar and TabStrip. Each overrides layoutSubviews() to place its items from its own bounds, and sizeDidChange() to call that. The header keeps bar_ as a shared_ptr to View, which can hold either class, and layoutSubviews() is public and virtual, so the controllers can call it without a cast.

TitleBar receives the label and the button in its constructor. It puts both in the bottom kBarHeight of the bar, because whatever lies above that row is the safe area. With a top inset of 47 the bar is 91 high, so the row starts at 47, exactly where the items start today. This also means that the bar does not have to remember the inset separately.

For the title I keep the present frame as the normal case, with margins of 60 on both sides. The bar gives it up only when the back button is among its subviews and the centred text would start before 96, which is the button's far edge at 88 plus a gap of 8. The title then gets the room from 96 to 8 points before the right edge. On a width of 390, that threshold lets a title of 21 characters stay centred, since it starts at about 96.8, while one of 22 characters would start at about 92 and therefore moves.

The 28-character title makes a good comparison. Today its label is 60, 47, 270, 44, and the text begins under the button. With the new layout the label becomes 96, 47, 286, 44, the text still fits, and it starts at about 108. The text is no longer centred on the whole bar, but I prefer that to covering part of it. On a root screen the button is not in the bar, so the same title keeps its margins of 60.

That decision depends on two things that showTop changes: the presence of the back button and the text of the label. The bar's size does not change at that moment, so sizeDidChange() would not run. showTop therefore has to lay out the bar itself, after both have been settled. I place the call right after setText, ahead of the early return for an empty stack, so that an empty controller also gets a correct bar. During loadView the same call gives the items their first frames, which is why the label and the button can be created without any.

TabStrip divides its own width by the number of tabs and gives every button an equal share. An 800 wide bar with four tabs has buttons of 200, starting at 0, 200, 400 and 600. At 390 the frames are the same as now, because the arithmetic is the same. An empty strip returns early, which replaces the test against dividing by zero in loadView. The order of the buttons and the index that each action captures do not change, so selecting a tab works as before.

Equal shares raise the question of tabs that are too narrow for their titles. Five tabs on 390 get 78 each, and a title of 13 characters at 11 points is 78.65 wide, so it is wider than its tab. The strip measures the longest title, leaves 2 points on each side and reduces the size just enough, here to about 10.3. All the tabs use the same size, as mixed sizes in one bar would look like a mistake. The floor is 8 points, because smaller text is hard to read. Each layout starts from 11 again, so the titles grow back when the bar widens.

A very narrow bar needs one precaution. Below a width of 120, the present formula gives the title label a negative width, which Rect reads as a rectangle that extends to the left. Both title frames in TitleBar are clamped at zero for that reason. I leave className() alone in both subclasses, so the bars still report UIView to code that reads the view tree. The tab bar trait, the header trait and the background colours are still set in loadView.

Tests should load each container, change the frame of its view and read the frames of the bar's subviews. For navigation, I would check the label at the default width and at a larger one, then push controllers with a short and a long title, and pop back to see the margins of 60 return. For tabs, I would check that the buttons meet edge to edge up to the new width, and that the font size falls for a long title and returns to 11 when the bar widens. The title measurement uses characterCount(), so a title with combining marks is worth including too.

@@ -5,12 +5,131 @@
  * update the children or index, swap the view, begin the incoming one's appearance. The appearance
  * calls are made only while the container itself is appearing. Until loadView has built content_,
  * showTop and showSelected do nothing, so children can be added or selected earlier.
+ *
+ * The two bars are views local to this file. Each places its own items from its bounds, and does so
+ * again when its size changes, so the controllers only decide which items a bar holds.
  */
 #include "simkit/Containers.h"
 
 #include "simkit/Scene.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace simkit {
+
+namespace {
+
+// Neither bar overrides className(), so code that reads the view tree finds a plain UIView.
+
+// The bar of a NavigationController: a title, and a back button while there is a way back. The
+// controller adds and removes the button; the bar only looks whether it is there.
+class TitleBar : public View {
+public:
+    TitleBar(Rect frame, std::shared_ptr<Label> title, std::shared_ptr<Button> back)
+        : View(frame)
+        , title_(std::move(title))
+        , back_(std::move(back))
+    {
+    }
+
+    void layoutSubviews() override
+    {
+        // The items share the bottom row of the bar. What lies above it is the safe area.
+        double row = bounds().height() - NavigationController::kBarHeight;
+        back_->setFrame({kEdge, row, kBackWidth, NavigationController::kBarHeight});
+        title_->setFrame(titleFrame(row));
+    }
+
+protected:
+    void sizeDidChange() override { layoutSubviews(); }
+
+private:
+    static constexpr double kEdge = 8;
+    static constexpr double kBackWidth = 80;
+    static constexpr double kTitleMargin = 60;
+
+    Rect titleFrame(double row) const
+    {
+        double width = bounds().width();
+        // Equal margins keep the title centred: a width of 400 leaves a label from 60 to 340. The
+        // clamp matters below 120, where a negative width would reach out to the left.
+        Rect centred {kTitleMargin, row, std::max(0.0, width - 2 * kTitleMargin), NavigationController::kBarHeight};
+        if (back_->superview() != this)
+            return centred;
+        // The button reaches into the left margin, which only shows when the text is long enough
+        // to get there. Such a title takes the room beside the button instead.
+        double left = kEdge + kBackWidth + kEdge;
+        if ((width - textWidth()) / 2 >= left)
+            return centred;
+        return {left, row, std::max(0.0, width - left - kEdge), NavigationController::kBarHeight};
+    }
+
+    double textWidth() const
+    {
+        return static_cast<double>(characterCount(title_->text())) * title_->font().characterWidth();
+    }
+
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Button> back_;
+};
+
+// The bar of a TabBarController: buttons of equal width, side by side in the order added.
+class TabStrip : public View {
+public:
+    using View::View;
+
+    // Adding a tab moves nothing yet; the strip is laid out once all of them are in.
+    void addTab(const std::shared_ptr<Button>& button)
+    {
+        tabs_.push_back(button);
+        addSubview(button);
+    }
+
+    void layoutSubviews() override
+    {
+        // Without tabs there is nothing to divide the width by.
+        if (tabs_.empty())
+            return;
+        // Four tabs on a width of 400 get 100 each, starting at 0, 100, 200 and 300.
+        double width = bounds().width() / static_cast<double>(tabs_.size());
+        Font font = fittingFont(width);
+        // The buttons stay at the top of the strip, clear of the safe area below them.
+        for (std::size_t i = 0; i < tabs_.size(); ++i) {
+            tabs_[i]->setFrame({width * static_cast<double>(i), 0, width, TabBarController::kBarHeight});
+            tabs_[i]->setFont(font);
+        }
+    }
+
+protected:
+    void sizeDidChange() override { layoutSubviews(); }
+
+private:
+    static constexpr double kFontSize = 11;
+    static constexpr double kSmallestFontSize = 8;
+    static constexpr double kTitlePadding = 2;
+
+    // One font for all tabs, small enough for the longest title but never below the smallest
+    // size. It starts from the full size each time, so titles grow back when the strip widens.
+    Font fittingFont(double tabWidth) const
+    {
+        Font font {kFontSize, Font::Weight::Medium};
+        std::size_t longest = 0;
+        for (auto& tab : tabs_)
+            longest = std::max(longest, characterCount(tab->title()));
+        double needed = static_cast<double>(longest) * font.characterWidth();
+        double room = tabWidth - 2 * kTitlePadding;
+        // The width of a character is proportional to the font size, so one division is enough.
+        if (needed > room)
+            font.size = std::max(kSmallestFontSize, kFontSize * room / needed);
+        return font;
+    }
+
+    std::vector<std::shared_ptr<Button>> tabs_;
+};
+
+}  // namespace
 
 // ---- NavigationController
 
@@ -34,21 +153,20 @@
     root->setBackgroundColor(Color::white());
     double top = Screen::main().safeAreaInsets.top;
 
-    // The bar reaches the top edge of the screen and fills the safe area, while its title and
-    // button start below that inset.
-    bar_ = View::create({0, 0, frame.width(), top + kBarHeight});
-    bar_->setBackgroundColor(Color {0.97, 0.97, 0.97, 1});
-    bar_->setAutoresizingMask(View::kFlexibleWidth);
-    // A margin of 60 on both sides keeps the title centred: a width of 400 leaves a label from 60
-    // to 340.
-    titleLabel_ = Label::create({}, {60, top, frame.width() - 120, kBarHeight});
+    // The title and the button are made without frames, because the bar places them.
+    titleLabel_ = Label::create();
     titleLabel_->setTextAlignment(TextAlignment::Center);
     titleLabel_->setFont({17, Font::Weight::Semibold});
     titleLabel_->setAccessibilityTraits(traits::kHeader);
-    backButton_ = Button::create("Back", {8, top, 80, kBarHeight});
+    backButton_ = Button::create("Back");
     // Capturing a shared pointer to the controller would form a cycle, since the controller holds
     // the button.
     backButton_->addAction(events::kTouchUpInside, [this](Control&) { popViewController(true); });
+    // The bar reaches the top edge of the screen and fills the safe area, while its title and
+    // button start below that inset.
+    bar_ = std::make_shared<TitleBar>(Rect {0, 0, frame.width(), top + kBarHeight}, titleLabel_, backButton_);
+    bar_->setBackgroundColor(Color {0.97, 0.97, 0.97, 1});
+    bar_->setAutoresizingMask(View::kFlexibleWidth);
     // The back button is not added here; showTop does that according to the depth of the stack.
     bar_->addSubview(titleLabel_);
 
@@ -57,7 +175,8 @@
     root->addSubview(content_);
     root->addSubview(bar_);
     setView(root);
-    // Comes last because it uses content_, the title label and the back button.
+    // Comes last because it uses content_, the title label and the back button. It also lays out
+    // the bar, which gives the two items their first frames.
     showTop();
 }
 
@@ -85,6 +204,9 @@
         bar_->addSubview(backButton_);
     // A controller without a title clears the text left by the previous one.
     titleLabel_->setText(top && top->title() ? *top->title() : std::string());
+    // The place of the title depends on its text and on the button being there. Neither changes
+    // the size of the bar, so it has to be told.
+    bar_->layoutSubviews();
     if (!top)
         return;
     auto& view = top->view();
@@ -163,23 +285,24 @@
     // of 30 it is 720 high.
     content_ = View::create({0, 0, frame.width(), frame.height() - kBarHeight - bottom});
     content_->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleHeight);
-    bar_ = View::create({0, frame.height() - kBarHeight - bottom, frame.width(), kBarHeight + bottom});
+    // The strip keeps its own type here for adding the tabs; bar_ knows it as a plain view.
+    auto strip = std::make_shared<TabStrip>(
+        Rect {0, frame.height() - kBarHeight - bottom, frame.width(), kBarHeight + bottom});
+    bar_ = strip;
     bar_->setBackgroundColor(Color {0.97, 0.97, 0.97, 1});
     bar_->setAccessibilityTraits(traits::kTabBar);
     bar_->setAutoresizingMask(View::kFlexibleWidth | View::kFlexibleTopMargin);
-    // Four tabs on a width of 400 get 100 each, starting at 0, 100, 200 and 300. The test avoids
-    // dividing by zero when there are no children.
-    double width = children().empty() ? frame.width() : frame.width() / static_cast<double>(children().size());
     // tabButtons_ gets the order of the children, which lets showSelected compare a button's
     // position with selected_.
     for (std::size_t i = 0; i < children().size(); ++i) {
         auto title = children()[i]->title().value_or("Tab " + std::to_string(i + 1));
-        auto button = Button::create(title, {width * static_cast<double>(i), 0, width, kBarHeight});
-        button->setFont({11, Font::Weight::Medium});
+        auto button = Button::create(title);
         button->addAction(events::kTouchUpInside, [this, i](Control&) { setSelectedIndex(static_cast<long>(i)); });
-        bar_->addSubview(button);
+        strip->addTab(button);
         tabButtons_.push_back(std::move(button));
     }
+    // Frames and font depend on the number of tabs and their titles, so they wait for the last one.
+    strip->layoutSubviews();
     root->addSubview(content_);
     root->addSubview(bar_);
     setView(root);
